The loop period tests check only segments played at normal speed, although the period also depends on the speed the user has chosen. An error in how the speed enters the calculation would leave a loop cutting its segment short or running past its end, and these tests would still pass. Please cover the period at slower and faster speeds, including the shortest and longest period allowed, values that are not a usable speed, and the speeds from 0.5 to 1.5 in steps of 0.1. The existing checks and case names should stay.

The loop period cases are rows of `PeriodRow`, which holds `start`, `end` and the expected `ms`. The body of `LoopPeriod` calls `breakpoints::LoopPeriodMs` with the start and the end and nothing else. The function also takes a third parameter, `speed`, which defaults to 1.0: it divides the length in milliseconds by the speed, truncates the quotient, and then applies a floor of 200 and a cap of `INT_MAX`. The page lets the user change the speed between 0.5 and 1.5, so that parameter matters in ordinary use.

The gap is easy to see with one row. For `{0, 10, 10000}` the present call gives 10000, and it would still give 10000 if the function multiplied by the speed or ignored it, because at 1.0 all three calculations agree. The same segment with a speed of 0.5 has to give 20000, while multiplying would give 5000 and ignoring the speed would give 10000. A row that carries its speed therefore separates the right formula from both wrong ones.

I extend the existing table instead of writing a second parameterised suite. The check is the same one, the period for given inputs, and only one input is missing. `speed` becomes the last member of `PeriodRow` with a default of 1.0, so the rows that are already there keep their text and meaning, and a row names a speed only when the speed is its subject. The new rows go at the end of the table, which keeps the index of each earlier row.

The order of the steps deserves rows of its own, because the floor could wrongly be applied to the recording's length instead of the period. The segment from 2.5 to 2.75 is expected to give 250 at normal speed, but at 1.5 the quotient is about 166.7, so the period has to be 200. In the other direction, 5 to 5.125 is 125 ms of recording, which at 0.5 lasts 250 ms and must come out as 250. If the floor were applied before the division, the first would give 166 and the second 400.

The cap has the same question at the other end. A segment of 2e6 seconds gives 2000000000 ms at normal speed, which still fits in an `int`, and at 0.5 it would be 4000000000, which does not. I put both rows in, so that the pair shows that slowing down is what reaches `INT_MAX`. Breakpoints out of order at 0.5 give a negative quotient and must still land on 200.

A speed of zero, a negative speed and NaN are not speeds, and the function treats each of them as 1.0. For the segment from 0 to 10 all three should give 10000. Zero would otherwise divide to infinity and end at the cap, while a negative speed or NaN would fall to the floor, so the expected 10000 differs from what an unguarded division leads to.

Passing the speed explicitly in the parameterised test has one cost: the call with two arguments would no longer be exercised anywhere in that body. I keep it covered with a separate test that goes through the same table and compares the call without a speed to the call with 1.0. Together with the rows at normal speed, this still pins every value that the two-argument call is checked for today.

Single rows do not say much about the steps in between, so I add a sweep from 0.5 to 1.5 in tenths over a ten-second segment. Each period has to be shorter than the one before it, and the period multiplied by the speed has to come back to 10000 ms of recording. Truncation loses less than 1 ms of playing time, which is at most 1.5 ms of recording at the fastest step, so 1.5 is the tolerance. At 1.4, for example, the period is 7142 and the product is 9998.8, which is within it. I compute each speed as a whole step divided by 10.0, so that rounding errors do not add up across the loop.

The case names need a small change as well. They are built from the start and the end, so several new rows would differ only by their index and a failure would not say which speed was involved. I append the speed when it is not 1.0 and leave the text alone otherwise, so the names of the present cases stay as they are. `CaseName` turns the point or the minus sign of a speed into an underscore, and the index keeps names apart where that makes two texts equal. The comment at the top of the file should mention the speed too.

@@ -1,5 +1,5 @@
 // The breakpoint list as plain data: item texts, insertion order, the file
-// and the loop period.
+// and the loop period at a playing speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,7 @@
 struct PeriodRow {
   double start, end;
   int ms;
+  double speed = 1.0;
 };
 
 const PeriodRow kPeriodRows[] = {
@@ -58,19 +59,55 @@
     {5, 5.1, 200},                                             // shorter than 0.2 s
     {9, 3, 200},                                               // out of order
     {0, NAN, 200},   {0, 1e12, INT_MAX},
+    // Played at another speed: the length divided by the speed.
+    {0, 10, 20000, 0.5},
+    {0, 10, 8000, 1.25},
+    {0, 10, 6666, 1.5},  // truncated toward zero
+    // The floor and the cap are for the period, not for the recording's length.
+    {2.5, 2.75, 200, 1.5},  // 250 ms of recording, too short when faster
+    {5, 5.125, 250, 0.5},   // 125 ms of recording, long enough when slower
+    {9, 3, 200, 0.5},       // out of order
+    {0, 2e6, 2000000000},
+    {0, 2e6, INT_MAX, 0.5},
+    // Not a speed: as at normal speed.
+    {0, 10, 10000, 0.0},
+    {0, 10, 10000, -1.0},
+    {0, 10, 10000, NAN},
 };
 
 class LoopPeriod : public ::testing::TestWithParam<PeriodRow> {};
 
 TEST_P(LoopPeriod, IsTheSegmentLengthWithAFloor) {
-  EXPECT_EQ(breakpoints::LoopPeriodMs(GetParam().start, GetParam().end), GetParam().ms);
+  const PeriodRow& row = GetParam();
+  EXPECT_EQ(breakpoints::LoopPeriodMs(row.start, row.end, row.speed), row.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(DictationBreakpoints, LoopPeriod, ::testing::ValuesIn(kPeriodRows),
                          [](const ::testing::TestParamInfo<PeriodRow>& i) {
-                           return CaseName(
-                               i.index, "from " + QByteArray::number(i.param.start).toStdString() + " to " +
-                                            QByteArray::number(i.param.end).toStdString());
+                           std::string text = "from " + QByteArray::number(i.param.start).toStdString() +
+                                              " to " + QByteArray::number(i.param.end).toStdString();
+                           if (i.param.speed != 1.0)
+                             text += " at speed " + QByteArray::number(i.param.speed).toStdString();
+                           return CaseName(i.index, text);
                          });
 
+TEST(DictationBreakpoints, LoopPeriodWithoutASpeedIsThatOfSpeedOne) {
+  for (const PeriodRow& row : kPeriodRows)
+    EXPECT_EQ(breakpoints::LoopPeriodMs(row.start, row.end),
+              breakpoints::LoopPeriodMs(row.start, row.end, 1.0))
+        << row.start << " to " << row.end;
+}
+
+TEST(DictationBreakpoints, LoopPeriodCoversTheSegmentAtEverySpeedStep) {
+  int previous = INT_MAX;
+  for (int step = 5; step <= 15; ++step) {
+    const double speed = step / 10.0;
+    const int ms = breakpoints::LoopPeriodMs(2.0, 12.0, speed);
+    EXPECT_LT(ms, previous) << speed;
+    // Truncation loses less than 1 ms of playing: at most 1.5 ms of recording.
+    EXPECT_NEAR(ms * speed, 10000.0, 1.5) << speed;
+    previous = ms;
+  }
+}
+
 }  // namespace
